The checks for reading, rounding and writing numbers are too lenient where conversions need exact results. A 15-digit whole number may come back off by several units, and a rounded-down result may miss by one, without any failure. Please require that whole numbers up to 15 digits read back exactly, and that a written number gives the same text when it is read and written again. Rounding down should be checked exactly, infinities included, and so should the documented rule that halves round up once 0.5 is added. The program's behaviour must not change.

The helpers under test sit beneath every entry check, unit conversion and computed value line of the program, so an error of one unit in them becomes a wrong number in front of the user. The header makes firm promises about this. Whole numbers below 1e15 in magnitude are written with all their digits, Int is a floor in double precision that leaves infinities infinite, and conversions add 0.5 first so that halves round up. The present comparisons are too loose to hold the helpers to some of those promises.

The first loose spot is decimalText_reads_back. It accepts any result within 1e-14 of the value, relative to the value. That suits fractions, because decimalText rounds them to 15 significant digits and the result can differ slightly from the double that went in. It does not suit whole numbers, which lose nothing when they are written.

Take 999999999999999 as the input. Its text has 15 digits and should read back as exactly that number. The present tolerance works out at just under 10, so a reading of 999999999999998 differs by 1 and still passes. With an exact comparison the correct reading passes and 999999999999998 fails.

The second loose spot is Int_rounds_down, which ends in QCOMPARE(Int(value), expected). For doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. Near 1e15 that amounts to roughly 1000. A floor of 999999999999998.5 that wrongly gives 999999999999999 would therefore match an expected 999999999999998. With small numbers the tolerance does no harm, but with large ones it hides precisely the off-by-one that a floor can get wrong.

I do not want to tighten the tolerance in decimalText_reads_back for all of its rows. The value 0.1 + 0.2 is written as "0.3", and "0.3" reads back as a double that is not the original sum. An exact comparison there would fail although the program does what it promises. So the relative check stays as it is, and the whole numbers get a test of their own with an exact comparison.

For fractions there is still a stricter statement available. Once a value has been rounded to 15 digits, reading that text and writing it again must give the same text, because a double keeps any decimal number of 15 significant digits. That matters to a user who leaves an entry untouched, since its text should not drift. I add this as a second check in decimalText_reads_back, so the same rows serve both checks and no second table is needed.

That second check deserves rows in which rounding really happens. The value 0.1 + 0.2 loses its noise, minus one third fills all 15 digits, and 123456789012345678 loses its last digits in exponent form. The value 999999999999999.9 rounds up to "1E+15", so it crosses from plain digits to the exponent form. For that last row the text reads as 1e15, which is within the relative tolerance, and writing 1e15 gives "1E+15" again.

The largest magnitude needs a little care. The text "1.79769313486232E+308" lies above DBL_MAX and reads back as DBL_MAX only because entryValue clamps overflow, as the comment beside the existing row says. The header promises the same clamp for negative numbers, so I add a row for -DBL_MAX. Both signs then read back to the limit and produce the same text again.

The table for exact whole numbers should contain values that tempt an implementation into mistakes. The numbers 1000 and 100000000000000 end in zeros, and those zeros must survive although fractions drop theirs. The number 65535 must stay positive in decimal, whereas the header says that "&HFFFF" is -1. The values 999999999999998 and 999999999999999 are neighbours at the upper end of the plain form, and an exact comparison tells them apart.

For Int I replace QCOMPARE with verifySame, the comparison helper that this test file already has for entry values. It demands the same value and the same sign, so it also rejects a negative zero where zero is expected. It handles infinities without special treatment, since two infinities of the same sign compare equal with a plain equality. The expected values in the table are exact results of a floor, so the stricter comparison asks for nothing beyond the header's contract.

The Int table currently ends with -DBL_MAX, the largest finite magnitude. I extend it with both infinities, which the header says stay infinite. I also add whole numbers that must come back unchanged, 0.9 as a fraction that goes to 0, and 999999999999998.5 with both signs. Doubles of that size still hold a half exactly, so the expected results are 999999999999998 and -999999999999999. I leave NaN out, because the header says nothing about it for Int.

Rounding halves up needs a separate test, because Int_rounds_down passes its value straight to Int, while conversions pass the value plus 0.5. The new test calls Int(value + 0.5), just as the header describes. The input 2.5 becomes 3.0 and gives 3, where rounding to the nearest even number would give 2. The input -2.5 becomes -2.0 and gives -2, where rounding away from zero would give -3. Today neither result of that combination is stated in Int_rounds_down.

A few further rows complete the picture. The input -0.5 becomes exactly 0.0, and the result must be a plain zero rather than a negative one. Values such as 2.4, 2.6, -2.4 and -2.6 show that anything other than a half goes to the nearest whole number. The input 999999999999998.5 plus 0.5 is exactly 999999999999999, so the sum itself brings in no rounding error at that size.

All of this stays within the tests, and no helper needs to change. The new slots follow the existing pattern of a data slot paired with a checking slot, and they have to be declared among the private slots, because QtTest runs only what it finds there. No existing row or check is dropped, and the one comparison I replace becomes stricter. If a new row fails later, its name and the printed values should point directly at the broken promise.

@@ -27,12 +27,16 @@
     void decimalText_writes_plain_decimal();
     void decimalText_reads_back_data();
     void decimalText_reads_back();
+    void decimalText_reads_back_whole_numbers_exactly_data();
+    void decimalText_reads_back_whole_numbers_exactly();
 
     void trimmedText_removes_only_spaces_data();
     void trimmedText_removes_only_spaces();
 
     void Int_rounds_down_data();
     void Int_rounds_down();
+    void Int_rounds_halves_up_data();
+    void Int_rounds_halves_up();
 };
 
 namespace {
@@ -266,6 +270,13 @@
     // "1.79769313486232E+308" lies above DBL_MAX, so reading it back only lands on DBL_MAX because
     // entryValue clamps overflow.
     QTest::newRow("largest") << DBL_MAX;
+    QTest::newRow("negative largest") << -DBL_MAX;
+    // In these rows the text holds fewer digits than the double, so the value read back may differ
+    // from the one written. Writing it again must still give the same text.
+    QTest::newRow("sum rounding noise") << 0.1 + 0.2;
+    QTest::newRow("negative third") << -1.0 / 3;
+    QTest::newRow("huge with digits") << 123456789012345678.0;
+    QTest::newRow("rounds up to huge") << 999999999999999.9;
 }
 
 void TestEntryValue::decimalText_reads_back()
@@ -276,6 +287,36 @@
     // most about 5e-15 of itself, which leaves some margin.
     QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14,
              qPrintable(decimalText(value) + QStringLiteral(" reads back as ") + QString::number(back, 'g', 17)));
+    // A double keeps any decimal number of 15 significant digits, so a text that is read and
+    // written again does not drift.
+    QCOMPARE(decimalText(back), decimalText(value));
+}
+
+// Whole numbers below 1e15 are written with all their digits, so they lose nothing on the way.
+void TestEntryValue::decimalText_reads_back_whole_numbers_exactly_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("one") << 1.0;
+    // Only fractions drop their trailing zeros; those of a whole number belong to its value.
+    QTest::newRow("trailing zeros") << 1000.0;
+    QTest::newRow("fourteen trailing zeros") << 100000000000000.0;
+    // Decimal digits have no 16-bit or 32-bit sign rule, unlike hex and octal ones.
+    QTest::newRow("16-bit all ones") << 65535.0;
+    QTest::newRow("32-bit all ones") << 4294967295.0;
+    QTest::newRow("15 digits") << 123456789012345.0;
+    QTest::newRow("15 digits, negative") << -123456789012345.0;
+    QTest::newRow("one below largest plain") << 999999999999998.0;
+    QTest::newRow("largest plain") << 999999999999999.0;
+    QTest::newRow("negative largest plain") << -999999999999999.0;
+}
+
+void TestEntryValue::decimalText_reads_back_whole_numbers_exactly()
+{
+    QFETCH(double, value);
+    // A relative tolerance of 1e-14 would let a 15-digit number be several units off.
+    verifySame(entryValue(decimalText(value)), value);
 }
 
 void TestEntryValue::trimmedText_removes_only_spaces_data()
@@ -320,13 +361,55 @@
     // saturation.
     QTest::newRow("beyond 64-bit integers") << 1e300 << 1e300;
     QTest::newRow("negative beyond 64-bit integers") << -DBL_MAX << -DBL_MAX;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                       << -std::numeric_limits<double>::infinity();
+    // Whole numbers are their own floor.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("negative whole") << -7.0 << -7.0;
+    QTest::newRow("below one") << 0.9 << 0.0;
+    // Doubles of this size still hold a half exactly, so the floor is exact as well.
+    QTest::newRow("15 digits and a half") << 999999999999998.5 << 999999999999998.0;
+    QTest::newRow("negative 15 digits and a half") << -999999999999998.5 << -999999999999999.0;
 }
 
 void TestEntryValue::Int_rounds_down()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(Int(value), expected);
+    // QCOMPARE allows doubles a relative error of about 1e-12, which would hide a result that is
+    // one off in a 15-digit number.
+    verifySame(Int(value), expected);
+}
+
+// Conversions add 0.5 before they call Int, which rounds to the nearest whole number.
+void TestEntryValue::Int_rounds_halves_up_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    // Halves go toward plus infinity: neither to the nearest even number nor away from zero.
+    QTest::newRow("half") << 0.5 << 1.0;
+    QTest::newRow("one and a half") << 1.5 << 2.0;
+    QTest::newRow("two and a half") << 2.5 << 3.0;
+    QTest::newRow("negative half") << -0.5 << 0.0;
+    QTest::newRow("minus one and a half") << -1.5 << -1.0;
+    QTest::newRow("minus two and a half") << -2.5 << -2.0;
+    // Anything else goes to the nearest whole number.
+    QTest::newRow("below half") << 2.4 << 2.0;
+    QTest::newRow("above half") << 2.6 << 3.0;
+    QTest::newRow("negative, nearer to zero") << -2.4 << -2.0;
+    QTest::newRow("negative, farther from zero") << -2.6 << -3.0;
+    QTest::newRow("whole") << 4.0 << 4.0;
+    QTest::newRow("15 digits and a half") << 999999999999998.5 << 999999999999999.0;
+}
+
+void TestEntryValue::Int_rounds_halves_up()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    verifySame(Int(value + 0.5), expected);
 }
 
 // Expands to a main() that runs every private slot with no GUI application.
